The About page shows what someone needs when a panel misbehaves: the product and version texts, the COM port, the line lights and the recent serial traffic. It offers no single way to take all of that out as text, so an operator asking for help has to gather it piece by piece and can easily miss something. Add a "Copy Details" button to the page. It should put those details on the clipboard as plain text, as they stand at the click, together with the operating system's name, and briefly confirm on the page that they were copied.

Build puts several kinds of evidence on the page: version texts, a serial box with a light and a caption per line, the port number and the terminal. They are separate widgets, and nothing in Build combines them. The terminal is a QPlainTextEdit, so its rows can be selected, but the lights are painted labels whose state is a colour. An operator who wants to pass the page on has to describe the lights in words and add the rest by hand.

What I want is one button that turns the page into a short plain text. It belongs on this page, because every value except the operating system's name is already here. AboutPage has public pointers for the version labels, the port label and the terminal, and Light returns the light for a given line. A helper in this file can therefore build the text from a const AboutPage reference without any new member in the class.

The main choice is when to build the text. The labels, the lights and the terminal change while the program runs, so text assembled in Build would be out of date by the first connection. I read the widgets inside the click handler instead. The copied text then matches what the operator sees at that moment, and any placeholder still standing in a label is copied as it is, which is useful information in itself.

The product text is the one value without a member pointer, because product is a local variable in Build. I could add a pointer to the class, but that would change the header for a label that only this handler needs. The handler captures the local pointer and passes product->text() to the helper. That also avoids writing the product's name a second time, where the two could drift apart.

The line names need to move. At present names is a local array inside Build, used for the object names, the light names and the captions. The copied text needs the same five strings in the same order, and a second array would be an invitation to mismatch. I lift the array to the anonymous namespace as LineNames and keep the remark about LineLight's order with it. The loop otherwise does the same work, so the fourth light is still named "DSRLight" and its caption still reads "DSR".

For the lights I list only the lit ones instead of giving a state for each of the five. A reader mostly wants to know which signals are up, and a single line such as "Lines lit: DCD, CTS" answers that at a glance. With no light lit the line says "none", so that an empty value is not mistaken for a fault in the copying.

As an example, suppose Version1Label reads "2.1", FirmwareVersionLabel reads "1.07", ComNumberLabel reads "3", and the DCD and CTS lights are lit. Today those facts stay in five separate widgets and the page has no button that collects them. With the new handler, one click puts the product text on the first line, followed by "GUI Version: 2.1", "Firmware Version: 1.07", the operating system's line, "COM port: 3" and "Lines lit: DCD, CTS". The terminal's content comes after these.

The terminal goes last because it is the only part that can run over several rows, and a reader should find the short facts first. If it holds the two rows "OK" and "READY", the text ends with "Serial terminal:" and then those rows, each on its own line. If it holds nothing but white space, the text ends with "Serial terminal: empty". I test the trimmed text for that decision but copy the untrimmed one, so leading blanks in real traffic are preserved.

The operating system's name comes from QSysInfo::prettyProductName. It is the one value that the page does not display, and I include it because questions about serial ports often depend on the platform. Anything beyond that, such as user or host names, would be private information that an operator may not expect in the clipboard, so I leave it out.

Copying to the clipboard has no visible effect, so the page should acknowledge it. A message box would be too heavy for such a small action. I use a label reading "Details copied" that starts hidden, is shown by the click, and is hidden again after 3000 milliseconds. Hiding the label instead of emptying its text means that it always has its wording. The timer is a single QTimer object in single-shot mode, because calling start on it again restarts the interval. With a separate QTimer::singleShot per click, a second click after two seconds would have its confirmation removed one second later by the first timer.

For placement I choose the column of the serial box. That column already ends in a stretch that takes the spare height beside the terminal, so the button and the confirmation probably fit without making the page taller. Under the version texts they would add height to the top row. Since the stretch sits below both, showing or hiding the confirmation moves neither the box nor the button. The button's accessible name is longer than its caption, so that a screen-reader user hears what is copied and where it goes.

The null pointers before Build has run need no guard in the helper. The button is created by Build after the terminal, the lights and the port label exist, and a click can only arrive once there is a button. The timer and the button's handler are tied to the page or its child widgets, so they end with the page. The comment at the top of the source should list the button among the things that Build creates.

A test should build the page, set the label texts, light two lines, append some bytes to the terminal, click "CopyDetailsButton" and compare the clipboard text without the operating system's line, which varies by machine. A second case should change a label after the first click and click again, which pins down that the text is read at the click. Further cases should cover no lit line, an empty terminal, and "DetailsCopiedLabel" being hidden before the click and not hidden right after it. The existing object names of the lights and captions deserve a check too, because their array moves.

@@ -1,15 +1,22 @@
 /*
  * Builds the About page's widgets in two steps: the constructor only names the page, and Build
  * creates the product and version texts, the key routing summary, the text-drawn logo, the
- * terminal view and the serial box with one light and caption per line. Build fills the public
- * label and terminal pointers and the lights_ array, so they stay null until it has run. It must
- * run only once, as each call makes a new set of widgets and a new top layout.
+ * terminal view, the serial box with one light and caption per line, and the button that copies
+ * these details to the clipboard as plain text. Build fills the public label and terminal pointers
+ * and the lights_ array, so they stay null until it has run. It must run only once, as each call
+ * makes a new set of widgets and a new top layout.
  */
 #include "ui/AboutPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "routing/KeyRouting.h"
@@ -21,6 +28,14 @@
 namespace vx::ui {
 
 namespace {
+
+// The serial lines' names, for the lights, their captions and the copied details. Listed in
+// LineLight's order, so LineNames[i] and lights_[i] belong to enumerator i:
+// Light(LineLight::DSR) returns the fourth light, named "DSRLight".
+constexpr const char* LineNames[LineLightCount] = {"TXD", "RXD", "DCD", "DSR", "CTS"};
+
+// How long the page confirms that the details were copied, in milliseconds.
+constexpr int CopiedNoteMs = 3000;
 
 // The product mark: drawn from text so that it needs no image file.
 QLabel* NewLogo(QWidget* parent) {
@@ -39,6 +54,41 @@
     logo->setFont(font);
     SetStyleSheetWhenShown(logo, "color: white; background-color: rgb(20, 40, 110); border-radius: 6px;");
     return logo;
+}
+
+// One line of the copied details: what the value is, then the value.
+QString DetailLine(const QString& what, const QString& value) {
+    return what + ": " + value + "\n";
+}
+
+// The names of the lines whose lights are lit now, left to right, or "none".
+QString LitLineNames(const AboutPage& page) {
+    QStringList lit;
+    for (int i = 0; i < LineLightCount; ++i) {
+        if (page.Light(static_cast<LineLight>(i))->IsLit()) {
+            lit.append(QString(LineNames[i]));
+        }
+    }
+    return lit.isEmpty() ? QString("none") : lit.join(", ");
+}
+
+// The page's details and the operating system's name as plain text. The widgets are read at the
+// call, so the text says what the operator sees then, placeholders included.
+QString DetailsText(const AboutPage& page, const QString& product) {
+    QString text = product + "\n";
+    text += DetailLine("GUI Version", page.Version1Label->text());
+    text += DetailLine("Firmware Version", page.FirmwareVersionLabel->text());
+    text += DetailLine("Operating system", QSysInfo::prettyProductName());
+    text += DetailLine("COM port", page.ComNumberLabel->text());
+    text += DetailLine("Lines lit", LitLineNames(page));
+    // The traffic comes last, as it alone can run over several rows.
+    const QString traffic = page.Terminal->toPlainText();
+    if (traffic.trimmed().isEmpty()) {
+        text += DetailLine("Serial terminal", "empty");
+    } else {
+        text += "Serial terminal:\n" + traffic + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +122,10 @@
 
     QGroupBox* serialBox = NewGroupBox(this, "SerialLinesGroupBox", "RS-232");
     auto* lights = new QGridLayout(serialBox);
-    // Listed in LineLight's order, so lights_[i] is the light for enumerator i:
-    // Light(LineLight::DSR) returns the fourth, named "DSRLight".
-    const char* names[LineLightCount] = {"TXD", "RXD", "DCD", "DSR", "CTS"};
     for (int i = 0; i < LineLightCount; ++i) {
-        auto* light = new StatusLight(QString(names[i]) + "Light", names[i], serialBox);
-        QLabel* caption = NewLabel(serialBox, QString(names[i]) + "Caption", names[i]);
+        const QString name = LineNames[i];
+        auto* light = new StatusLight(name + "Light", name, serialBox);
+        QLabel* caption = NewLabel(serialBox, name + "Caption", name);
         caption->setAlignment(Qt::AlignCenter);
         // The caption is the light's buddy, tying the text to the light it labels.
         caption->setBuddy(light);
@@ -91,6 +139,23 @@
     // aligned, and the port number spans columns 2 to 4.
     lights->addWidget(comCaption, 2, 0, 1, 2, Qt::AlignRight);
     lights->addWidget(ComNumberLabel, 2, 2, 1, 3);
+
+    QPushButton* copy = NewButton(this, "CopyDetailsButton", "Copy Details",
+                                  "Copy the version and serial details to the clipboard");
+    // The note is hidden except for a short time after each click.
+    QLabel* copied = NewLabel(this, "DetailsCopiedLabel", "Details copied");
+    copied->setAlignment(Qt::AlignCenter);
+    copied->hide();
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copy, &QPushButton::clicked, this, [this, product, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this, product->text()));
+        copied->show();
+        // Another click starts the time anew, so the note stays its full time after the last one.
+        copiedTimer->start();
+    });
 
     QLabel* keys = NewLabel(this, "KeyRoutingLabel", KeyRoutingSummary);
     keys->setWordWrap(true);
@@ -108,7 +173,10 @@
     bottom->addWidget(Terminal);
     auto* serialColumn = new QVBoxLayout;
     serialColumn->addWidget(serialBox);
-    // The stretch under the box keeps it at the top of the column beside the terminal.
+    serialColumn->addWidget(copy);
+    serialColumn->addWidget(copied);
+    // The stretch at the end keeps the box and the button at the top of the column beside the
+    // terminal, whether the note under them is shown or not.
     serialColumn->addStretch(1);
     bottom->addLayout(serialColumn);
     bottom->addStretch(1);
